Padding a plane macroblock by macroblock can leave its right or bottom border unfilled. This happens when the last macroblock column or row lies entirely outside the plane. For example, a luma size of 17 gives two macroblocks but only 8 chroma samples. Padding every macroblock should then give the same border as expanding the whole plane, because prediction reads those samples. Other sizes must keep their current result.

PadMB decides which borders a macroblock owns purely from its index: bRight is true for iMbX == iMbWidth - 1, and bBottom for iMbY == iMbHeight - 1. Before that, it returns for any block whose kiX0 or kiY0 lies at or beyond the plane size. Each rule is sensible alone, but together they lose a border when the last column or row of the grid holds no samples of the plane. The block that carries the flag returns early, and the block that really ends at the plane's edge does not get the flag. The documented contract is that padding all border macroblocks equals the whole-plane expansion, so this is a defect in PadMB and not a misuse by its caller.

Chroma is where this can arise. The frame-threaded decoder passes kW >> 1 and kH >> 1 as the plane size, together with the picture's macroblock counts. For a luma width of 17, a count rounded up gives iMbWidth = 2, while the chroma plane is 8 samples wide. Today block 0 has kiX0 = 0 and kiX1 = 8, but bRight is false because iMbX is not 1. Block 1 has kiX0 = 8, which is not below iPicW = 8, so it returns. No call claims the right border. A height of 17 loses the bottom border in the same way. Decoded pictures probably have sizes that are multiples of 16, so the gap is likely latent there, but the kernel accepts arbitrary plane sizes.

kiX1 and kiY1 are already clamped to the plane, so kiX1 == iPicW says exactly that the block contains the last column, and kiY1 == iPicH says the same for the last row. I let either this test or the index test set the flag. In the example, block 0 now gets bRight = true, and block 1 still returns. With a chroma width of 88 and iMbWidth = 11, block 10 has kiX1 = 88 and satisfies both tests, while block 9 has kiX1 = 80 and satisfies neither, so the flags are what they are today.

I could instead let the empty block do the padding. It has no rows of its own when it lies below the plane, though, and its corner would depend on side samples written by an earlier call, so the result would rely on call order. Dropping the index test altogether is also tempting, but a grid that covers less than the plane would then no longer mark its last block, and I do not want to change that result. As long as the grid covers the plane, one column and one row own the far borders, so no share is written twice.

The comment on PadMBChroma_c should say that the plane may end before the last macroblock, because that is the surprising case for a caller. A test should run PadMBChroma_c over a 2 x 2 grid on an 8 x 8 plane and compare the whole padded area, corners included, with ExpandPictureChroma_c. It should also cover a plane where only one dimension falls short, and an ordinary size such as 88 samples with 11 macroblocks.

@@ -399,14 +399,23 @@
 void PadMB(uint8_t* pPlane, int32_t iStride, int32_t iPicW, int32_t iPicH, int32_t iMbX, int32_t iMbY,
            int32_t iMbWidth, int32_t iMbHeight, int32_t iMb, int32_t iBorder) {
   const int32_t kiX0 = iMbX * iMb, kiY0 = iMbY * iMb;
-  // A block that starts outside the plane has no samples to replicate.
+  // A block that starts outside the plane has no samples to replicate. The far border then belongs
+  // to the last block that does have samples, see below.
   if (kiX0 >= iPicW || kiY0 >= iPicH) return;
   const int32_t kiX1 = kiX0 + iMb < iPicW ? kiX0 + iMb : iPicW;
   const int32_t kiY1 = kiY0 + iMb < iPicH ? kiY0 + iMb : iPicH;
+  // The macroblock index alone does not find the far edges. A luma width of 17 makes two columns,
+  // but the chroma plane is 8 samples wide and ends with column 0, while column 1 has returned
+  // above. The ends are clamped to the plane, so equality means that the block holds its last
+  // column or row.
+  const bool bHoldsLastCol = kiX1 == iPicW;
+  const bool bHoldsLastRow = kiY1 == iPicH;
   // In a picture one macroblock wide or high, the same block is on both opposite edges and fills
-  // both borders.
-  const bool bLeft = iMbX == 0, bRight = iMbX == iMbWidth - 1;
-  const bool bTop = iMbY == 0, bBottom = iMbY == iMbHeight - 1;
+  // both borders. The same goes for a plane whose samples all lie in the first column or row.
+  const bool bLeft = iMbX == 0;
+  const bool bRight = bHoldsLastCol || iMbX == iMbWidth - 1;
+  const bool bTop = iMbY == 0;
+  const bool bBottom = bHoldsLastRow || iMbY == iMbHeight - 1;
   // The sides come first here too, since the corner squares are copied from them. Samples are
   // taken as they stand, so edge samples changed after this call do not reach the border.
   for (int32_t y = kiY0; y < kiY1; y++) {
@@ -481,7 +490,10 @@
 }
 
 // The macroblock indices are the same as for luma, but a macroblock covers 8 x 8 chroma samples,
-// so iPicW and iPicH must be the chroma plane's size.
+// so iPicW and iPicH must be the chroma plane's size. Halving an odd luma size rounds down, so the
+// plane can end before the last macroblock column or row: luma 17 has two macroblocks but 8 chroma
+// samples. The call for such an empty block writes nothing, and the block that holds the plane's
+// last samples fills the far border instead.
 void PadMBChroma_c(uint8_t* pPlane, int32_t iStride, int32_t iPicW, int32_t iPicH, int32_t iMbX, int32_t iMbY,
                    int32_t iMbWidth, int32_t iMbHeight) {
   PadMB(pPlane, iStride, iPicW, iPicH, iMbX, iMbY, iMbWidth, iMbHeight, 8, kiChromaBorder);
